Five handlers for requests about an existing transaction each spell out the same two form fields, the action and the transaction id, next to the values that belong to their own operation. A slip in one copy of the "transactionID" name would break just that operation. State this common part in one place, so that each handler shows only what is particular to it. The posted forms must stay exactly as they are.

handleFirstStep, handleNextStep, handleSetStepStatus, handleGetWebUIStatus and handleAbortTransaction each build a QVariantMap from a brace list. Every one of these lists has an "action" entry with a literal, and a "transactionID" entry filled from request->transactionId(). The compiler cannot check such field names, so five copies of "transactionID" mean five chances to misspell it, and a wrong copy only shows when that one operation is posted. The repetition also hides what differs: in handleAbortTransaction the two common entries sit among three of its own.

I put the common pair into a small function, transactionForm(), in the anonymous namespace beside the existing jsonText helper. It takes the action and the id and returns a map with those two entries, and each handler then inserts its own fields. An int parameter is enough, because transactionId() returns int on all five request classes, so a template over the request type would add nothing. I leave post() alone: it receives only the finished map, so it would need a new signature in the header to learn the id. StartTransactionRequest has no transactionId(), so the form that starts a transaction does not belong to this group.

The main thing to check is that building the map in a different order does not change the form. QVariantMap keeps its entries sorted by key, and HttpPostRequest sends the fields in the order of their names, so insertion order has no effect. The value types also stay the same: the id is still stored as an int, the action as a QString, and the lists still go through jsonText(). No key is inserted twice, because none of the handlers' own fields is called "action" or "transactionID".

Take a WebUIStatusRequest with id 42. The present lines give a map with action set to "getWebUIStatus" and transactionID set to 42, and transactionForm() returns the same two entries. For a ReportStepStatusRequest with id 42, step 3, status "Running" and progress 50, both versions hold action "setStepStatus", currentStatus "Running", progressPercentage 50, stepId 3 and transactionID 42, sorted in that order. An id that was never set is 0 and is still sent as 0, since the new function does not filter it.

The differing names "stepId" and "currentStepID" stay in their own handlers, so the remark above handleSetStepStatus about those two forms remains true. The response classes and their arguments do not change either. A test should pin down the complete body of each of the five posts, including the field names and their order, with a non-zero id and a list that is not empty where the form has one. Such a test should pass both before and after this change, and it would catch a field lost on the way from a brace list to the inserts.

@@ -34,6 +34,13 @@
 QString jsonText(const QVariantList &list)
 {
     return QString::fromUtf8(JsonHelper::serialize(QVariant(list)));
+}
+
+// The fields common to the forms about an existing transaction; each handler adds those of its own
+// operation. The map sorts by name, so the order of adding them does not matter.
+QVariantMap transactionForm(const QString &action, int transactionId)
+{
+    return QVariantMap{{QStringLiteral("action"), action}, {QStringLiteral("transactionID"), transactionId}};
 }
 
 } // namespace
@@ -100,9 +107,8 @@
 void RemoteTransactionManagementService::handleFirstStep(RequestSignalScope *scope)
 {
     auto *request = qobject_cast<FirstTransactionStepRequest *>(scope->request());
-    const QVariantMap fields{{QStringLiteral("action"), QStringLiteral("getFirstStep")},
-                             {QStringLiteral("startupParams"), jsonText(request->startupParams())},
-                             {QStringLiteral("transactionID"), request->transactionId()}};
+    QVariantMap fields = transactionForm(QStringLiteral("getFirstStep"), request->transactionId());
+    fields.insert(QStringLiteral("startupParams"), jsonText(request->startupParams()));
     scope->setResponse(new TransactionStepResponse(post(fields), request, this));
 }
 
@@ -112,11 +118,10 @@
 void RemoteTransactionManagementService::handleNextStep(RequestSignalScope *scope)
 {
     auto *request = qobject_cast<NextTransactionStepRequest *>(scope->request());
-    const QVariantMap fields{{QStringLiteral("action"), QStringLiteral("getNextStep")},
-                             {QStringLiteral("currentStepFinalStatus"), request->currentStepFinalStatus()},
-                             {QStringLiteral("currentStepID"), request->currentStepId()},
-                             {QStringLiteral("stepResults"), jsonText(request->stepResults())},
-                             {QStringLiteral("transactionID"), request->transactionId()}};
+    QVariantMap fields = transactionForm(QStringLiteral("getNextStep"), request->transactionId());
+    fields.insert(QStringLiteral("currentStepFinalStatus"), request->currentStepFinalStatus());
+    fields.insert(QStringLiteral("currentStepID"), request->currentStepId());
+    fields.insert(QStringLiteral("stepResults"), jsonText(request->stepResults()));
     scope->setResponse(new TransactionStepResponse(post(fields), request, this));
 }
 
@@ -125,11 +130,10 @@
 void RemoteTransactionManagementService::handleSetStepStatus(RequestSignalScope *scope)
 {
     auto *request = qobject_cast<ReportStepStatusRequest *>(scope->request());
-    const QVariantMap fields{{QStringLiteral("action"), QStringLiteral("setStepStatus")},
-                             {QStringLiteral("currentStatus"), request->currentStatus()},
-                             {QStringLiteral("progressPercentage"), request->progressPercentage()},
-                             {QStringLiteral("stepId"), request->stepId()},
-                             {QStringLiteral("transactionID"), request->transactionId()}};
+    QVariantMap fields = transactionForm(QStringLiteral("setStepStatus"), request->transactionId());
+    fields.insert(QStringLiteral("currentStatus"), request->currentStatus());
+    fields.insert(QStringLiteral("progressPercentage"), request->progressPercentage());
+    fields.insert(QStringLiteral("stepId"), request->stepId());
     // The reply is read as one int, so a text that is no number ends as 0.
     scope->setResponse(new WebUIStatusResponse(post(fields), request, this));
 }
@@ -137,8 +141,7 @@
 void RemoteTransactionManagementService::handleGetWebUIStatus(RequestSignalScope *scope)
 {
     auto *request = qobject_cast<WebUIStatusRequest *>(scope->request());
-    const QVariantMap fields{{QStringLiteral("action"), QStringLiteral("getWebUIStatus")},
-                             {QStringLiteral("transactionID"), request->transactionId()}};
+    const QVariantMap fields = transactionForm(QStringLiteral("getWebUIStatus"), request->transactionId());
     scope->setResponse(new WebUIStatusResponse(post(fields), request, this));
 }
 
@@ -147,10 +150,9 @@
 void RemoteTransactionManagementService::handleAbortTransaction(RequestSignalScope *scope)
 {
     auto *request = qobject_cast<AbortTransactionRequest *>(scope->request());
-    const QVariantMap fields{{QStringLiteral("abortParams"), jsonText(request->abortParams())},
-                             {QStringLiteral("action"), QStringLiteral("abortTransaction")},
-                             {QStringLiteral("reason"), request->reason()},
-                             {QStringLiteral("source"), request->source()},
-                             {QStringLiteral("transactionID"), request->transactionId()}};
+    QVariantMap fields = transactionForm(QStringLiteral("abortTransaction"), request->transactionId());
+    fields.insert(QStringLiteral("abortParams"), jsonText(request->abortParams()));
+    fields.insert(QStringLiteral("reason"), request->reason());
+    fields.insert(QStringLiteral("source"), request->source());
     scope->setResponse(new AbortTransactionResponse(post(fields), request, this));
 }
